When an accounts JSON for the development server has a mistake, the load often hides it or reports it badly. An email given as a number is silently dropped, a station_identities or channels value that is not a list counts as empty, and a reused account_id is blamed on a callsign that may be in one account only.

Refuse such wrong types. Make the reason say where the trouble is: the line for a syntax error, the key and position for a bad value, and both accounts for a clash. Missing and null keys must keep loading as today.

The loader in from_json reads almost everything leniently. The text helper returns its fallback for a missing key and equally for a value that is not a string, so the two cases look the same to its caller. The lists and the preferences go through toArray and toObject, which turn any other type into an empty container.

That leniency suits an absent key, because most fields are optional. It does not suit a key that is present with the wrong type, since whoever wrote it meant something by it. The account then loads without that value, and the mistake shows up much later, for example as a sign-in by email that finds nobody.

Take an accounts list with one entry whose callsign is "K1ABC" and whose email is the number 5. Today text returns its default fallback for the email, which is an empty string, and the load succeeds. I want it to fail with the reason "email" in accounts[0] must be a string, with the key in quotation marks as in the message about "accounts" that already exists.

The reasons that do exist are thin as well. "every account needs a callsign" does not say which account lacks one, and an item that is not an object ends up with the same message, because it becomes an empty record first. For a top-level JSON array the parser reports no error, yet its errorString is still appended, so the reason explains nothing.

The clash check has a real fault in its wording. One condition covers both a shared callsign and a shared account_id, and the message always names the callsign of the identity at hand. If K1ABC and K2XYZ both carry the account_id "acct-1", the reason is "K2XYZ appears in two accounts", although that callsign appears in one. With separate checks the reason becomes "account_id acct-1 appears in two accounts (accounts[0] and accounts[1])".

To report a position, the reading helpers have to know where their object stands. I give them a small Record that holds the JSON object, its place and a pointer to the problem text shared by the whole load. The helper text keeps its name and argument order, so calls of the form text(record, "callsign") can stay as they are while gaining the type check.

The alternative is to let every read return an optional and test it on the spot. That would put an early return after each field and bury a plain run of assignments. Instead, note stores only the first problem, reading goes on with the fallback, and from_json looks at the problem once per account before add_account, and once more after the two top-level lists. Keeping the first problem matters, because later ones may merely follow from it. An account with a numeric callsign also has an empty callsign, and the useful message is the one about the type.

For positions I use the index counted from 0, in the form accounts[0].station_identities[1]. A callsign would read more nicely, but it is exactly what may be missing or wrong, whereas the index always exists. In the clash check the index of the new account equals the number of accounts already accepted, since every earlier item has either been added or ended the load.

Null needs a decision. Today a null value takes the fallback just as a missing key does, and a file may well use null to say that a field is unknown. I keep that, so value_of complains only when a value is neither undefined nor null. A string that is present but blank still comes back empty instead of as the fallback.

An identity entry without a callsign is still skipped, as the comment there says. An entry that is not an object at all, such as a bare string "K1ABC-L", is different: today it turns into an empty object and disappears, and from now on it fails the load with its position. A person who writes that string probably expects the station to exist, so silence is the worst answer.

For syntax errors, QJsonParseError has the byte offset, and counting the newlines before it gives the line. This is the line where the parser gives up, so a missing comma may be reported on the following line, which is still close enough to find it. A document that parses but is not an object gets its own explanation behind the familiar "not a JSON object" beginning.

I keep the present wording at the start of the existing reasons and put positions behind it, so a check that looks for "every account needs a callsign" or for "K1ABC appears in two accounts" still finds its text. The order inside the clash check matters for the same reason. A K1ABC entered twice without an account_id also shares the derived default id, so the callsigns are compared before the ids, and the reason still names K1ABC.

The risk is a file that loads today only because a wrong type is ignored. The development server and the voice server tests load their accounts through from_file, the latter from sample_accounts.json. That sample probably uses proper types, but this should be checked by loading it. The signatures of from_json and from_file do not change, and neither does the content of an account whose values have the right types.

Tests should pin a numeric email, a station_identities value that is an object, a bare string as an identity entry, and a channels value that is a string, each with its full reason. Two more should cover the shared account_id with different callsigns and the repeated callsign with default ids, because the order of the checks shows there. A null email that still loads and a syntax error on a known line complete the set.

@@ -5,6 +5,9 @@
  * token; issue_ticket turns that token and one of the account's stations into a short-lived
  * ticket, which redeem_ticket accepts once. Passwords, sessions and tickets all refer to an
  * account by its account_id, so that id ties the tables together.
+ *
+ * The JSON is written by hand, so from_json takes a missing or null key as "not given" but refuses
+ * a value of the wrong type, and its reason says where in the text the trouble is.
  */
 #include "support/dev_accounts.h"
 
@@ -54,12 +57,96 @@
     return difference == 0;
 }
 
-// The fallback covers a missing key or a non-string value. A string that is present but blank
-// comes back empty, not as the fallback.
-QString text(const QJsonObject& object, const char* key, const QString& fallback = QString())
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+// One object of the accounts JSON and its place there, e.g. "accounts[2]"; the outermost object has
+// an empty place. All records of one load share the same problem text.
+struct Record {
+    QJsonObject fields;
+    QString place;
+    QString* problem;
+};
+
+// Keeps only the first problem, since later ones may merely follow from it. Reading can therefore go
+// on after a bad value, and the caller checks for a problem once at the end.
+void note(const Record& record, const QString& why)
+{
+    if (record.problem->isEmpty()) {
+        *record.problem = why;
+    }
+}
+
+// Counts from 0 and includes the place of the record, as in "accounts[0].station_identities[1]".
+QString place_of(const Record& record, const char* list_key, qsizetype index)
+{
+    const QString item = QStringLiteral("%1[%2]").arg(QLatin1String(list_key)).arg(index);
+    return record.place.isEmpty() ? item : QStringLiteral("%1.%2").arg(record.place, item);
+}
+
+// The value when it has the wanted type, otherwise an undefined one. A missing key and null both
+// mean "not given"; anything else of another type is noted as a problem.
+QJsonValue value_of(const Record& record, const char* key, QJsonValue::Type type, const QString& type_name)
+{
+    const QJsonValue value = record.fields.value(QLatin1String(key));
+    if (value.type() == type) {
+        return value;
+    }
+    if (!value.isUndefined() && !value.isNull()) {
+        const QString where = record.place.isEmpty() ? QString() : QStringLiteral(" in %1").arg(record.place);
+        note(record, QStringLiteral("\"%1\"%2 must be %3").arg(QString::fromLatin1(key), where, type_name));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The fallback covers a value that is not given, and one of the wrong type after noting it. A
+// string that is present but blank comes back empty, not as the fallback.
+QString text(const Record& record, const char* key, const QString& fallback = QString())
+{
+    const QJsonValue value = value_of(record, key, QJsonValue::String, QStringLiteral("a string"));
     return value.isString() ? value.toString().trimmed() : fallback;
+}
+
+// Empty when the list is not given.
+QJsonArray list(const Record& record, const char* key)
+{
+    return value_of(record, key, QJsonValue::Array, QStringLiteral("a list")).toArray();
+}
+
+// Empty when the object is not given.
+QJsonObject object(const Record& record, const char* key)
+{
+    return value_of(record, key, QJsonValue::Object, QStringLiteral("an object")).toObject();
+}
+
+// The item at `index` of the list that `record` holds under `list_key`. An item that is not an
+// object is noted and gives a record without fields.
+Record item_of(const Record& record, const char* list_key, const QJsonArray& items, qsizetype index)
+{
+    const QJsonValue value = items.at(index);
+    const Record item{value.toObject(), place_of(record, list_key, index), record.problem};
+    if (!value.isObject()) {
+        note(item, QStringLiteral("%1 must be an object").arg(item.place));
+    }
+    return item;
+}
+
+// Notes a callsign or account_id that the new account shares with an earlier one. Every earlier item
+// of the list became one account, so positions in `earlier` are also positions in the JSON.
+void note_clashes(const Record& root, const QList<DevAccount>& earlier, const DevAccount& account)
+{
+    const QString new_place = place_of(root, "accounts", earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const DevAccount& other = earlier.at(i);
+        const QString places = QStringLiteral("%1 and %2").arg(place_of(root, "accounts", i), new_place);
+        // Callsigns go first: a callsign entered twice shares the default account_id as well, and
+        // the callsign is what the author of the file will recognise.
+        for (const DevIdentity& identity : account.identities) {
+            if (other.identity(identity.callsign)) {
+                note(root, QStringLiteral("%1 appears in two accounts (%2)").arg(identity.callsign, places));
+            }
+        }
+        if (other.account_id == account.account_id) {
+            note(root, QStringLiteral("account_id %1 appears in two accounts (%2)").arg(account.account_id, places));
+        }
+    }
 }
 
 }  // namespace
@@ -101,22 +188,31 @@
     };
     QJsonParseError parse_error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return fail(QStringLiteral("not a JSON object: %1").arg(parse_error.errorString()));
-    }
-    const QJsonObject root = doc.object();
-    if (!root.value(QLatin1String("accounts")).isArray()) {
+    if (parse_error.error != QJsonParseError::NoError) {
+        // The line where the parser gave up; the mistake itself may be just before it.
+        const qsizetype line = json.left(parse_error.offset).count('\n') + 1;
+        return fail(QStringLiteral("not a JSON object: %1 in line %2").arg(parse_error.errorString()).arg(line));
+    }
+    if (!doc.isObject()) {
+        return fail(QStringLiteral("not a JSON object: the outermost value must be an object"));
+    }
+    QString problem;
+    const Record root{doc.object(), QString(), &problem};
+    // Unlike the other lists this one is required, so a missing key fails here too.
+    if (!root.fields.value(QLatin1String("accounts")).isArray()) {
         return fail(QStringLiteral("\"accounts\" must be a list"));
     }
     DevAccounts accounts;
-    for (const QJsonValue& item : root.value(QLatin1String("accounts")).toArray()) {
-        // An item that is not an object becomes an empty record and then fails the callsign check
-        // below.
-        const QJsonObject record = item.toObject();
+    const QJsonArray items = list(root, "accounts");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Record record = item_of(root, "accounts", items, i);
         DevAccount account;
         account.callsign = text(record, "callsign").toUpper();
         if (account.callsign.isEmpty()) {
-            return fail(QStringLiteral("every account needs a callsign"));
+            // Has no effect when the item is not an object or its callsign not a string, because
+            // that problem is already noted.
+            note(record, QStringLiteral("every account needs a callsign (%1)").arg(record.place));
+            return fail(problem);
         }
         // With no account_id given, K1ABC gets "acct-k1abc".
         account.account_id = text(record, "account_id", QStringLiteral("acct-") + account.callsign.toLower());
@@ -126,9 +222,10 @@
         account.full_name = text(record, "full_name");
         account.verification_status = text(record, "verification_status", QStringLiteral("verified"));
         // What the server already keeps for the client, e.g. its copy of the alert switches.
-        account.preferences = record.value(QLatin1String("preferences")).toObject();
-        for (const QJsonValue& entry : record.value(QLatin1String("station_identities")).toArray()) {
-            const QJsonObject fields = entry.toObject();
+        account.preferences = object(record, "preferences");
+        const QJsonArray entries = list(record, "station_identities");
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            const Record fields = item_of(record, "station_identities", entries, k);
             DevIdentity identity;
             identity.callsign = text(fields, "callsign").toUpper();
             // A nameless identity is skipped, whereas a nameless account fails the load.
@@ -152,18 +249,20 @@
         }
         // Runs before add_account, so the new account is compared only with earlier ones and not
         // with itself.
-        for (const DevAccount& other : accounts.accounts_) {
-            for (const DevIdentity& identity : account.identities) {
-                if (other.identity(identity.callsign) || other.account_id == account.account_id) {
-                    return fail(QStringLiteral("%1 appears in two accounts").arg(identity.callsign));
-                }
-            }
+        note_clashes(root, accounts.accounts_, account);
+        // Covers whatever was noted while this account was read, not just a clash.
+        if (!problem.isEmpty()) {
+            return fail(problem);
         }
         accounts.add_account(account);
     }
-    // Both lists are optional: a missing or non-array value gives an empty array.
-    accounts.announcements_ = root.value(QLatin1String("announcements")).toArray();
-    accounts.channels_ = root.value(QLatin1String("channels")).toArray();
+    // Both lists are optional: a missing or null value gives an empty array, any other non-array
+    // value fails the load.
+    accounts.announcements_ = list(root, "announcements");
+    accounts.channels_ = list(root, "channels");
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
     return accounts;
 }
 
